When a favourite's file is missing, the window tests check the captions in the `Favorites` menu, but not which file an item listed after the missing entry opens. Cover that case, and check that the missing entry keeps its place in the list, so that a mix-up between menu and list positions is caught.

The fixture can read the captions of the run-time items in the `Favorites` menu, and the start test ends by expecting `b.mp4` and `a.mp4` there. Captions alone do not show what an item does when it is chosen. A favourite whose file is gone stays in the stored list but gets no menu item, so menu positions and list positions differ from that entry on. An item that looked its path up by menu position would still have the right caption and yet open the wrong file.

The most telling input puts the missing file first: `gone.mp4`, `b.mp4`, `a.mp4`. The menu then shows `b.mp4` at 0 and `a.mp4` at 1, while list position 1 holds `b.mp4`. Triggering menu item 1 must play `a.mp4`; a position mix-up would play `b.mp4`, and the wait for `a.mp4` would fail. The present caption check would accept both behaviours, because it compares names only.

I trigger the real `QAction` instead of calling `openFavourite` with a path, since a direct call would bypass the link between item and file that is in question. This needs a way to pick an item by its place among the run-time items, so the fixture gets a small lookup that uses the same `kvRunTimeItem` property as the captions. It returns `nullptr` when there are too few items, and the test asserts on that before it triggers anything. The test starts with `c.mp4` on the command line, which is not among the favourites, so the later wait cannot be satisfied by the file that is already playing.

The last check compares `paths()` with the full list that was written before the start. `Favourites` documents that a missing file keeps its place, so opening another favourite must not drop `gone.mp4`. The program itself probably needs no change, because its open call for favourites takes a path and not an index.

@@ -47,6 +47,13 @@
     for (QAction* a : form1->menus().menu(QStringLiteral("Favorites"))->actions())
       if (a->property("kvRunTimeItem").toBool()) captions << a->text();
     return captions;
+  }
+  // The menu's item of a favourite, by its place among the favourites shown (from 0).
+  QAction* favouriteItem(int index) {
+    int i = 0;
+    for (QAction* a : form1->menus().menu(QStringLiteral("Favorites"))->actions())
+      if (a->property("kvRunTimeItem").toBool() && i++ == index) return a;
+    return nullptr;
   }
   bool playing(const QString& path) {
     return waitFor([&] {
@@ -105,6 +112,20 @@
   EXPECT_EQ(menuCaptions(), QStringList({QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
 }
 
+// A favourite whose file went keeps its place in the list; the items after it open their own file.
+TEST_F(FavouriteWindows, ItemsAfterAMissingFileOpenTheirOwn) {
+  const QStringList listed{file("gone.mp4"), file("b.mp4"), file("a.mp4")};
+  ASSERT_TRUE(settings::saveLines(lists::Favourites::filePath(), listed));
+  start({file("c.mp4")});
+  ASSERT_TRUE(playing(file("c.mp4")));
+  EXPECT_EQ(menuCaptions(), QStringList({QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
+  QAction* second = favouriteItem(1);
+  ASSERT_NE(second, nullptr);
+  second->trigger();
+  EXPECT_TRUE(playing(file("a.mp4")));
+  EXPECT_EQ(core->favourites().paths(), listed);
+}
+
 TEST(FavouriteCaptions, LongNamesAreCut) {
   EXPECT_EQ(lists::favouriteCaption(QStringLiteral("/m/") + QString(50, QLatin1Char('x'))),
             QString(38, QLatin1Char('x')) + QStringLiteral("..."));
